QZR07_APP_DIR is taken literally, so when it is set where no shell expands it, such as in a desktop entry, a value like ~/mouse or $HOME/mouse names an odd folder under the current directory. Let the setting start with ~, $HOME or ${HOME} to mean the user's home folder, so that one value serves any user. Other values must keep their present meaning.

environmentAppDir reads QZR07_APP_DIR and passes the raw text to QDir, then to absolutePath and cleanPath. QDir does no shell expansion, so a text that does not begin with a slash is a relative path, and that includes one beginning with a tilde or a dollar sign. In an interactive shell this rarely shows, because an unquoted ~/mouse is expanded before the program starts. A desktop entry or a launcher that sets the variable directly hands over the characters as written. With the home folder /home/u and the current directory /opt/run, ~/mouse gives /opt/run/~/mouse today. The result also depends on where the program is started, so the settings and logs kept under AppDirPath can land in different places.

I want a home folder at the start of the value to be understood before the path is made absolute. A small helper, withHomeFolder, does this for the three usual spellings and returns every other text as it came. With it, ~/mouse and ${HOME}/mouse both give /home/u/mouse whatever the current directory is, while data/mouse still gives /opt/run/data/mouse. Full expansion of arbitrary variables would be the larger alternative, but it brings questions about unset names and quoting that a folder setting does not need. The home folder comes from QDir::homePath(), so no new way of finding it is needed.

The match has to cover a whole path component. The helper therefore accepts the spelling alone or followed by a slash, and a bare ~ means the home folder itself. A value such as ~other/mouse or $HOMEPAGE/mouse does not match and stays a relative path as it is now. Looking up another user's home folder is more than this setting calls for. Somebody who really has a folder named ~ in the current directory can still reach it as ./~, because that text does not begin with one of the spellings. If the home folder is reported as the root, joining gives a doubled slash, which the existing cleanPath call tidies.

The empty case needs to stay exactly as it is: an unset or empty variable must still give an empty string, which is how environmentAppDir reports that nothing is set. I test for it first and return early, so the helper sees only a value that is really there. Callers need no change, since they still receive a clean absolute path. The restart helper probably inherits the same environment and, as it also goes through ProgramDirPath, should resolve the value in the same way.

A test should set QZR07_APP_DIR to each of the three spellings followed by /mouse and compare AppDirPath() with the home folder plus /mouse. It should also try the bare ~ and pin down that ~other/mouse, ./~ and an ordinary absolute path resolve as they do now.

@@ -20,6 +20,20 @@
 #endif
 
 namespace {
+// The path with a home folder at its start put in: "~", "$HOME" or "${HOME}",
+// alone or before a slash. A shell does this itself, but a desktop entry or
+// a launcher may hand the text over as it is written. Any other path, also
+// "~name" and "./~", is returned unchanged.
+QString withHomeFolder(const QString& path)
+{
+    for (const QString& spelling :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (path == spelling || path.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(spelling.size());
+    }
+    return path;
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
@@ -30,11 +44,15 @@
                                           : QFileInfo(self.symLinkTarget()).absolutePath();
 }
 
+// The folder QZR07_APP_DIR names, empty when the setting is unset or empty.
+// The home folder is put in before the path is made absolute: QDir takes
+// "~/x" for a folder named "~" in the current folder.
 QString environmentAppDir()
 {
     const QString fromEnvironment = qEnvironmentVariable("QZR07_APP_DIR");
-    return fromEnvironment.isEmpty() ? QString()
-                                     : QDir::cleanPath(QDir(fromEnvironment).absolutePath());
+    if (fromEnvironment.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(withHomeFolder(fromEnvironment)).absolutePath());
 }
 
 // The user's folder, made at the first use: its parents as any program
